The SDL tests cover a sound that is stopped by a finish request, but none covers one that nobody stops. The limit on how long the intro sound may play is therefore never checked against the real SDL output. Add a case showing that, with a short limit and no finish request, playback ends in the usual order and the device receives only about that much sound.

The playback test here is WritesTheSoundToTheDeviceUntilFinished, and as its name says, it covers a sound that ends because it is finished. IntroSound also takes a longest play time as an optional third constructor argument, ten seconds by default, counted from the start of playback. That limit is what silences the output when no stop message arrives. Nothing here exercises it through SDL, so a fault in that route would go unnoticed by these tests.

The new case uses the same disk driver setup, passes 1s as the limit, calls start() and never calls finish(). It then waits for Released and expects Made, Opened, Played, Stopped, Closed, Released, the same sequence a finished playback records. The IntroSound object stays alive until the end of the test. That matters because destroying it would destroy the stop sender, which also wakes the playback thread, and the test would then no longer be about the limit.

The step order alone is not enough, because a playback that ignored the argument and ran to the ten-second default would record the same steps, probably still within the journal's fifteen-second wait. So the test also measures what the device received, from the first frame that is not silent to the last. The embedded sound runs 4.05 s at 48 kHz, or 194,400 frames. If the limit were ignored, roughly that many would be heard, and the upper bound of two seconds, 96,000 frames, would fail. With the limit respected, the count should be near 48,000, which also clears the lower bound of 24,000. The bounds are loose on purpose, since the stop reaches the device at a moment that depends on buffering and on how busy the machine is. I prefer counting frames to comparing journal timestamps, because frames show what was really played.

One edge case is a device file that holds only silence. For 4,000 zero bytes the end of the sound is 0 and its start is 4,000, so the unsigned subtraction wraps to a huge number. The lower bound would pass, but the upper bound fails, so the test still reports the fault. I don't repeat the sample-by-sample comparison with the embedded wave, because the finished-playback test already makes it with std::equal, and this case is about when the sound ends.

Both tests need the raw device file in memory, so I move that reading into a small helper, read_bytes, instead of copying the stream code. It opens the file in binary mode and builds the vector from the same pair of stream iterators, so the existing test works on the same bytes, and its assertions stay as they are. The new case should add little more than a second to the run, because the limit is one second and nothing else in it sleeps.

@@ -95,6 +95,11 @@
   return end;
 }
 
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(IntroSdlTest, WritesTheSoundToTheDeviceUntilFinished) {
   std::filesystem::create_directories(folder_);
   std::filesystem::path device_file = folder_ / "device.raw";
@@ -110,9 +115,7 @@
   ASSERT_EQ(journal_->steps(), (std::vector<Step>{Step::Made, Step::Opened, Step::Played,
                                                   Step::Stopped, Step::Closed, Step::Released}));
 
-  std::ifstream file(device_file, std::ios::binary);
-  std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> written = read_bytes(device_file);
   std::span<const std::uint8_t> sound_samples = intro_wave().subspan(44);
   std::span<const std::uint8_t> device_samples(written);
   // The device writes silence while it is paused, before playback begins and from the stop until
@@ -126,6 +129,25 @@
   EXPECT_LT(heard, 2 * kFramesPerSecond);
   ASSERT_LE(device_samples.size(), sound_samples.size());
   EXPECT_TRUE(std::equal(device_samples.begin(), device_samples.end(), sound_samples.begin()));
+}
+
+TEST_F(IntroSdlTest, StopsTheSoundAtTheLongestPlayWhenNobodyFinishesIt) {
+  std::filesystem::create_directories(folder_);
+  std::filesystem::path device_file = folder_ / "device.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+
+  IntroSound sound(watched_sdl_outputs(journal_), intro_wave(), 1s);
+  sound.start();
+  ASSERT_TRUE(journal_->wait_for(Step::Released));
+  ASSERT_EQ(journal_->steps(), (std::vector<Step>{Step::Made, Step::Opened, Step::Played,
+                                                  Step::Stopped, Step::Closed, Step::Released}));
+
+  // The whole sound lasts about four seconds, so the upper bound tells the limit from its end.
+  std::vector<std::uint8_t> written = read_bytes(device_file);
+  std::size_t heard = (end_of_sound(written) - first_sound(written)) / kFrameBytes;
+  EXPECT_GT(heard, kFramesPerSecond / 2);
+  EXPECT_LT(heard, 2 * kFramesPerSecond);
 }
 
 TEST_F(IntroSdlTest, WithoutAnAudioDeviceStaysSilentAndReportsNothing) {
